The page scan misses files whose extension is written in capitals. A direct link to IMG_1.JPG is not listed when the extension setting says jpg, and a gallery whose thumbnails are named IMG_1.JPG is not recognised as a gallery, so its sub-pages are not loaded. An extension should count in any letter case, both on the page and in the setting, and be treated exactly as its lower-case spelling is. A setting that holds the same extension more than once, such as "jpg JPG", must not list a file once per repeat.

The scan uses the extension list in three tests, and all three compare it with the page's text letter by letter. IsGallery asks whether an anchor's markup contains an extension, DirectLinkTargets asks the same of the last four characters of a target, and WalkSubPages asks it of the markup again while it goes through a gallery. The default list of the program is all lower case, so with it a file named in capitals fails each of these tests.

IsGallery shows that this is an oversight and not a rule. It already puts the target in lower case, and it builds each sub-page ending from extension.toLower(). Only the markup half of its condition uses anchor.innerHTML and extensions[i] as they stand. One condition therefore ignores letter case on one side of the && and insists on it on the other.

Take the extensions jpg and png and an anchor with the target photos/IMG_1.JPG. The tail is ".JPG", which contains neither "jpg" nor "png", so DirectLinkTargets returns an empty list. With the comparison in lower case the tail becomes ".jpg", jpg is found once, and the target is returned once, still spelled photos/IMG_1.JPG.

The gallery case loses more. Take a thumbnail with the markup <img src="t/IMG_1.JPG"> and a target that ends in IMG_1.JPG.htm. The target test passes today, because the lowered target contains "jpg.htm", but the markup test fails and IsGallery returns false. The page then goes to the direct links, where the tail ".htm" matches no extension, so it yields nothing at all. With both halves in lower case the page is a gallery and the walk loads the sub-page.

The smallest remedy would be to pass Qt::CaseInsensitive to the three contains calls, but that creates a new fault. Someone who has met this problem may well have written "jpg JPG" in the setting, and today that works: a.jpg matches the first entry and A.JPG the second, each once. If both entries matched both files, every such file would be listed twice, and a gallery would load every such sub-page twice.

So the list itself has to be normalised as well as the text. ComparedExtensions puts every entry in lower case and keeps each one once, in written order. "jpg JPG png" becomes jpg, png, and a.jpg and A.JPG are each returned once. An entry repeated in the same spelling, "jpg jpg", also collapses to one, where today it lists a.jpg twice. I count that as the same defect, because a repeated entry names no further kind of file.

The matching goes into a second helper, NamedExtensions, which returns the extensions that a text holds. The three tests then share one rule for letter case and cannot drift apart again. It lowers the text once and searches it for each extension, which suits markup that is compared with a list of about two dozen entries better than a case-insensitive search for each.

IsGallery and DirectLinkTargets are also called from outside the scan, by a fuzz program that passes its own list, so they cannot rely on the caller having normalised it. Each calls ComparedExtensions itself. ExtractLinks does so too, because it stores the list in the walk, and WalkSubPages hands that stored list straight to NamedExtensions. Normalising a list twice gives the same list, so the repeat on the way through IsGallery is harmless.

WalkSubPages needs care because it returns while a sub-page loads and goes on later from walk.anchor and walk.extension. Today walk.extension is an index into the full list. I let it count how many of the anchor's named extensions are taken. The names are found again when the walk resumes, from the same anchor and the same stored list, so the count still points to the right place. The loop header already resets it to 0 for the next anchor, and the number of turns per anchor stays one for each extension named.

The lowered text must not leak into what the scan stores. DirectLinkTargets still appends anchor.href as it stands, since a server may tell IMG_1.JPG from img_1.jpg. The walk must also keep anchor.innerHTML untouched, because ExtractSubPage looks in the sub-page for an anchor whose markup is equal to it. I put a comment at that assignment, since lowering it there would look consistent and would break the search.

Two effects follow from treating capitals like small letters. A page that becomes a gallery is walked as one, so a text link on it whose markup names no extension is no longer taken by way of DirectLinkTargets. Markup in capitals can also match by accident: ALIGN="MIDDLE" now names mid, just as align="middle" does today. Both are how the lower-case spelling already behaves, and the aim here is to make the two spellings agree, not to narrow the match.

Some behaviour stays on purpose. A target ending in .jpeg is returned once for jpe and once for jpeg when the list holds both, since the declaration promises one entry per extension found in the last four characters; .JPEG now does the same. An empty entry, which two blanks in a row in the setting produce, is still contained in every text. That is a documented result of splitting the list, and whether it should match is a separate question.

A test should call DirectLinkTargets with a .JPG target and the list jpg, and with a .jpg target and the list JPG, and expect the target once in its own spelling. With jpg and JPG together it should expect each file once. IsGallery should return true for the IMG_1.JPG thumbnail above and false when the target is a plain .htm page without the extension before it. A scan of a gallery in capitals should load each sub-page and find the file there, which also pins down that the markup is kept as written.

@@ -1,5 +1,6 @@
 // The link extraction of the page scan: direct links to files, or a gallery
-// whose thumbnails lead to one sub-page per file.
+// whose thumbnails lead to one sub-page per file. An extension counts in any
+// letter case, on the page as in the settings.
 #include "crawl/LinkExtraction.h"
 
 #include "crawl/PageScan.h"
@@ -14,17 +15,41 @@
 // What the browser shows when a page could not be loaded.
 const QString kErrorPageText = QStringLiteral("ページを表示できません。");
 
+// The extensions as the tests below compare them: in lower case and in written
+// order, each once. A list that holds an extension in two spellings ("jpg JPG")
+// names one kind of file, whose links must not be listed twice for it.
+QStringList ComparedExtensions(const QStringList& extensions) {
+    QStringList compared;
+    for (const QString& extension : extensions) {
+        compared.append(extension.toLower());
+    }
+    compared.removeDuplicates();
+    return compared;
+}
+
+// Those of `compared` (as ComparedExtensions gives them) that `text` holds, in
+// the same order, whatever letter case the page wrote them in.
+QStringList NamedExtensions(const QString& text, const QStringList& compared) {
+    const QString lowerText = text.toLower();
+    QStringList named;
+    for (const QString& extension : compared) {
+        if (lowerText.contains(extension)) {
+            named.append(extension);
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 bool IsGallery(const QList<platform::Anchor>& anchors, const QStringList& extensions) {
-    QStringList subPageEndings;
-    for (const QString& extension : extensions) {
-        subPageEndings.append(extension.toLower() + ".htm");
-    }
+    const QStringList compared = ComparedExtensions(extensions);
     for (const platform::Anchor& anchor : anchors) {
         const QString target = anchor.href.toLower();
-        for (qsizetype i = 0; i < extensions.size(); ++i) {
-            if (anchor.innerHTML.contains(extensions[i]) && target.contains(subPageEndings[i])) {
+        const QStringList named = NamedExtensions(anchor.innerHTML, compared);
+        for (const QString& extension : named) {
+            const QString subPageEnding = extension + ".htm";
+            if (target.contains(subPageEnding)) {
                 return true;
             }
         }
@@ -34,13 +59,13 @@
 
 QStringList DirectLinkTargets(const QList<platform::Anchor>& anchors,
                               const QStringList& extensions) {
+    const QStringList compared = ComparedExtensions(extensions);
     QStringList targets;
     for (const platform::Anchor& anchor : anchors) {
-        const QString tail = anchor.href.right(4);
-        for (const QString& extension : extensions) {
-            if (tail.contains(extension)) {
-                targets.append(anchor.href);
-            }
+        const QStringList named = NamedExtensions(anchor.href.right(4), compared);
+        // The target keeps its own spelling: a server may tell the cases apart.
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            targets.append(anchor.href);
         }
     }
     return targets;
@@ -52,8 +77,9 @@
         EndScan(false);
         return;
     }
-    const QStringList extensions =
-        ExtensionList(settings_.ReadIni("CONF", "EXT", storage::kDefaultExtensions));
+    // The walk compares with this list as it stands.
+    const QStringList extensions = ComparedExtensions(
+        ExtensionList(settings_.ReadIni("CONF", "EXT", storage::kDefaultExtensions)));
     if (!IsGallery(page.Anchors(), extensions)) {
         ListDirectLinks(page, extensions, pageAddress, pageName);
         EndScan();
@@ -74,7 +100,8 @@
 
 // Goes on from where the walk stands until it has a sub-page to load, or to
 // the end of the gallery, which ends the scan. Every anchor is taken once for
-// each extension that its markup names; targets with a "?" are left out.
+// each extension that its markup names, in any letter case; targets with a "?"
+// are left out.
 void PageScan::WalkSubPages() {
     SubPageWalk& walk = *walk_;
     const QList<platform::Anchor>& anchors = walk.page.Anchors();
@@ -83,10 +110,11 @@
         if (anchor.href.contains(QChar('?'))) {
             continue;
         }
-        while (walk.extension < walk.extensions.size()) {
-            if (!anchor.innerHTML.contains(walk.extensions[walk.extension++])) {
-                continue;
-            }
+        // Found anew when the walk goes on after a sub-page, with the same
+        // outcome: walk.extension counts how many of them are taken.
+        const QStringList named = NamedExtensions(anchor.innerHTML, walk.extensions);
+        while (walk.extension < named.size()) {
+            ++walk.extension;
             if (!anchor.href.right(4).toLower().contains(QLatin1String("htm"))) {
                 if (IsNewLink(anchor.href)) {
                     AddCandidate(anchor.href, walk.pageAddress, walk.pageAddress, walk.pageName);
@@ -94,6 +122,8 @@
                 continue;
             }
             // A sub-page is loaded on every scan, whatever the history says.
+            // Its markup is kept as the page wrote it, since ExtractSubPage
+            // looks for an anchor with equal markup.
             walk.innerHTML = anchor.innerHTML;
             walk.subPageAddress = anchor.href;
             const std::uint32_t bound = LoadBound();
